Files and pictures sent from the chat pane should go to the chat they were picked for. At present the target is read only when the file check has finished. If the pane has switched chats since the drop or the toolbar click, the file goes to the wrong people, or the picture lands in another chat's input. Dropped and chosen files must go to the chat where the user started. A chosen picture may enter the input only while that chat is shown. Refusal notices must likewise stay out of other chats.

The problem is when the target session is determined. In `sendDroppedFile` and in `sendFileWithPaths`, `paneSessionID()` is called inside the callback of `UtilTools::lookAtFilesToSend`, after the files have been looked at off the GUI thread. The comment in `sendDroppedFile` even says that the session is read when the look is answered, not when the file was dropped. Whatever chat the pane shows at that moment receives the file.

The look is not the only wait. `dragFileWithfilePath` hands `canSendMessage` a lambda that may run much later, once permission arrives. `fileClick` and `imageClick` wait for the open panel, and both can add a delay of `kTooBigDelayMs` before sending. The lambdas on these roads check `alive`, which tells them that the pane still exists, but not that it still shows the same chat.

A pane can outlive its chat. The class has a public `setModule`, and its header describes the stored-message lookup as acting only while the pane still shows the chat it showed when asked. So the class already accepts that an answer can arrive after a switch, and the file roads should respect that too.

Take a pane showing session "1001" when the user drops "report.pdf", and suppose it switches to "1002" before the look is answered. With the present lines, `sessionId` becomes "1002" and the hook is called with "report.pdf" and "1002", so the document goes to the wrong people. If the session is fixed at the drop, the hook gets "1001" whatever the pane shows by then.

I want to fix the session at the start of each action and carry it through every later step. The three values that belong together are the pane, its weak `alive` token and the session id, so I put them in a small local struct, `FileTarget`, and let the steps that run later be its methods. The public methods `sendDroppedFile` and `sendFileWithPaths` keep their signatures and build a target from the current session when they are called. Code that calls them directly therefore still sends to the chat on view at the call.

An extra session parameter on the existing methods would be the obvious alternative, but it would change the class declaration, and the need is confined to this one road. Another option is to cancel the action whenever the session has changed. That is safe, but it silently loses a file that the user deliberately sent. Both the file hook and the hub take a session id, so the file can still go where it was meant to go, and I prefer that.

Dropped pictures need more care, because `sendOneImageMessageByPath` on the pane reads the current session again and goes through `trackSend`, which probably also draws the message in the page. While the target chat is shown, I keep calling that method. Otherwise I hand the picture straight to the hub with the remembered session and a completion that does nothing, so that neither the message nor its result is tied to the wrong chat.

That leaves one thing to check. If such a picture fails to send, the pane does not record the failure, since the completion is empty. The hub probably stores the message with its state, so that it appears when the user returns to the chat, but this should be confirmed. I still think it is better than showing a failure among another chat's messages.

The input is different again. In `imageClick` a picture of fitting size is not sent but placed in the input with `setImageWithPath`. The input the pane holds at that moment belongs to the chat on view, so when the chat has changed I leave the picture out. Nothing has been sent at that point, and the user can choose it again. A picture that is too big takes the file road and goes to the remembered session.

Refusals follow the same rule. `tellRefusal` both gives the verdict and shows a notice in the current page. `accepts` calls it while the target chat is shown, and otherwise only compares the refusal with `SendRefusal::None`. For example, if the user chooses "a.txt", a folder and "b.txt" in "1001" and the pane then moves to "1002", the present lines show the folder notice in "1002" and send both text files there. The new lines show no notice and send both to "1001". If the pane stays on "1001", the notice still appears once and the two files go there.

An empty session id keeps its meaning for ordinary files. `accepts` stands before the `isEmpty()` test, so a refusal is still told when there is no session to send to, and the hook is not called. For a picture dropped without a session, the pane's own method still runs if the pane still has none. If the pane has gained a session in the meantime, the picture is not sent, because it was never meant for that chat.

The delayed file road needs a timer that a struct method can reach, while `later` is private to the pane. I use `Clock::instance().singleShot` with the same `kTooBigDelayMs` and test the `alive` token explicitly in the callback. A test that installs its own clock can therefore still move the delay by hand. `later` probably uses the same clock, in which case the timing is identical.

Lifetime is the other thing I must not weaken. `FileTarget` holds a weak pointer, and every callback that runs later tests it before anything calls through `pane`. Closing the pane before an answer arrives therefore still means that nothing is sent. I keep that rule on purpose: this work is about which chat receives a file, not about sends that survive the pane.

Tests should use a pane with two modules and a file hook that records its arguments. The first case drops a file in one session, switches the module before the look is answered and expects the first id. The same check belongs to the deferred permission lambda, and to `fileClick` with the switch made during the delay. For pictures, one case should check that a switched pane leaves its input alone, and another that a dropped picture reaches the hub with the first session. A last case should refuse a folder after a switch and expect no notice, next to the ordinary case where the pane does not move and the notice appears.

@@ -43,6 +43,24 @@
 const QStringList kDroppedImageTypes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg"),
                                         QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("heif")};
 
+// The chat that a file or picture was picked for, and the pane where it was picked. By the time the
+// permission, the open panel or the look at the file has answered, the pane may show another chat.
+struct FileTarget {
+    GKChattingViewController* pane;
+    std::weak_ptr<bool> alive; // tested before a later callback touches the pane
+    QString sessionId;
+
+    bool isShown() const { return pane->paneSessionID() == sessionId; }
+    // tellRefusal's verdict, with its notice kept out of any other chat.
+    bool accepts(UtilTools::SendRefusal refusal) const
+    {
+        return isShown() ? pane->tellRefusal(refusal) : refusal == UtilTools::SendRefusal::None;
+    }
+    void sendDropped(const QString& path) const;
+    void sendFiles(const QStringList& paths) const;
+    void sendFilesSoon(const QStringList& paths) const;
+};
+
 } // namespace
 
 // Gate for a drop: when canSendMessage answers false, nothing goes out here, and the lambda handed
@@ -50,54 +68,61 @@
 // the lambda is not needed.
 void GKChattingViewController::dragFileWithfilePath(const QString& path)
 {
-    // A dropped file is not dropped again: once allowed, it goes.
-    const auto alive = std::weak_ptr<bool>(m_alive);
+    // A dropped file is not dropped again: once allowed, it goes to the chat it was dropped on.
+    const FileTarget target{this, m_alive, paneSessionID()};
     // The lambda can outlast the pane, so it holds a weak pointer to m_alive and tests it before
     // touching the pane. A strong pointer would keep the token alive and make the test
     // meaningless.
-    if (!canSendMessage([this, alive, path] {
-            if (!alive.expired())
-                sendDroppedFile(path);
+    if (!canSendMessage([target, path] {
+            if (!target.alive.expired())
+                target.sendDropped(path);
         }))
         return;
-    sendDroppedFile(path);
+    target.sendDropped(path);
 }
 
 // Sorts one dropped path into three roads: an ordinary file goes out through the file hook, a
-// picture as an image message, and a picture too big for that through sendFileWithPath.
+// picture as an image message, and a picture too big for that as a file through sendFilesSoon.
 // "photo.PNG" has the suffix "png" once lowered and counts as a picture; "scan.tiff" goes as a
 // file.
-void GKChattingViewController::sendDroppedFile(const QString& path)
+void FileTarget::sendDropped(const QString& path) const
 {
     // The file is looked at off the GUI thread; what is gone by then is not sent.
     const bool picture = kDroppedImageTypes.contains(QFileInfo(path).suffix().toLower());
-    const auto alive = std::weak_ptr<bool>(m_alive);
     // One path goes in, and the callback relies on one look coming back when it takes
     // looks.first().
     UtilTools::lookAtFilesToSend(
-        {path}, {qint64(kMaxFileBytes), true, picture}, [this, alive, picture](const QList<UtilTools::FileToSend>& looks) {
+        {path}, {qint64(GKChattingViewController::kMaxFileBytes), true, picture},
+        [target = *this, picture](const QList<UtilTools::FileToSend>& looks) {
             const UtilTools::FileToSend& look = looks.first();
             // A file that has vanished is dropped without a notice, for pictures and ordinary
             // files alike.
-            if (alive.expired() || look.refusal == UtilTools::SendRefusal::Missing)
+            if (target.alive.expired() || look.refusal == UtilTools::SendRefusal::Missing)
                 return;
             if (!picture) {
-                // The session is read when the look is answered, not when the file was dropped.
-                // tellRefusal stands first in the test below, so the user hears of a refusal even
-                // when there is no session to send to.
-                const QString sessionId = paneSessionID();
-                if (tellRefusal(look.refusal) && !sessionId.isEmpty())
-                    ChatServices::hooks().sendFileWithPath(look.path, sessionId);
+                // accepts stands first in the test below, so a refusal is told even when there is
+                // no session to send to.
+                if (target.accepts(look.refusal) && !target.sessionId.isEmpty())
+                    ChatServices::hooks().sendFileWithPath(look.path, target.sessionId);
             } else if (look.tooBigPicture) {
-                // sendFileWithPath looks at the file again under the general size limit, so a
-                // picture that is too big even as a file is refused and told there.
-                later(kTooBigDelayMs, [this, path = look.path] { sendFileWithPath(path); });
-            } else {
-                sendOneImageMessageByPath(look.path);
+                // sendFiles looks at the file again under the general size limit, so a
+                // picture that is too big even as a file is refused there.
+                target.sendFilesSoon({look.path});
+            } else if (target.isShown()) {
+                target.pane->sendOneImageMessageByPath(look.path);
+            } else if (!target.sessionId.isEmpty()) {
+                // The pane shows another chat, where this message must not be drawn.
+                ChatServices::hub().sendOneImageMessageByPath(
+                    look.path, target.sessionId, [](const MTMessageEntityPtr&, const std::optional<ImError>&) {});
             }
         });
 }
 
+void GKChattingViewController::sendDroppedFile(const QString& path)
+{
+    FileTarget{this, m_alive, paneSessionID()}.sendDropped(path);
+}
+
 
 // Files, pictures, emotions and shakes from the toolbar
 
@@ -105,22 +130,23 @@
 {
     if (!canSendMessage())
         return;
-    auto alive = std::weak_ptr<bool>(m_alive);
-    ChatServices::hooks().chooseFiles(window(), false, kImageTypes, [this, alive](const QStringList& paths) {
-        if (alive.expired() || paths.isEmpty())
+    const FileTarget target{this, m_alive, paneSessionID()};
+    ChatServices::hooks().chooseFiles(window(), false, kImageTypes, [this, target](const QStringList& paths) {
+        if (target.alive.expired() || paths.isEmpty())
             return;
         makeInputViewFirstResponder();
         // Cutting the list to its first path keeps looks.first() the whole answer, however many
         // paths the chooser returns.
         UtilTools::lookAtFilesToSend(paths.mid(0, 1), {qint64(kMaxFileBytes), false, true},
-                                     [this, alive](const QList<UtilTools::FileToSend>& looks) {
-                                         if (alive.expired())
+                                     [this, target](const QList<UtilTools::FileToSend>& looks) {
+                                         if (target.alive.expired())
                                              return;
                                          // Too big to travel as an image: it goes as a file instead.
+                                         // Otherwise it enters the input, unless that is another chat's now.
                                          const QString path = looks.first().path;
                                          if (looks.first().tooBigPicture)
-                                             later(kTooBigDelayMs, [this, path] { sendFileWithPath(path); });
-                                         else
+                                             target.sendFilesSoon({path});
+                                         else if (target.isShown())
                                              m_inputView->setImageWithPath(path);
                                      });
     });
@@ -165,43 +191,55 @@
 {
     if (!canSendMessage())
         return;
-    auto alive = std::weak_ptr<bool>(m_alive);
+    const FileTarget target{this, m_alive, paneSessionID()};
     // An empty list means that nothing was chosen, and nothing happens. The refusals are left to
-    // sendFileWithPaths, which looks at each path.
-    ChatServices::hooks().chooseFiles(window(), true, {}, [this, alive](const QStringList& paths) {
-        if (!alive.expired() && !paths.isEmpty())
-            later(kTooBigDelayMs, [this, paths] { sendFileWithPaths(paths); });
-    });
-}
-
-void GKChattingViewController::sendFileWithPaths(const QStringList& paths)
-{
-    // The files are looked at off the GUI thread; every refusal is told first, then the rest
+    // sendFiles, which looks at each path.
+    ChatServices::hooks().chooseFiles(window(), true, {}, [target](const QStringList& paths) {
+        if (!target.alive.expired() && !paths.isEmpty())
+            target.sendFilesSoon(paths);
+    });
+}
+
+void FileTarget::sendFiles(const QStringList& paths) const
+{
+    // The files are looked at off the GUI thread; the refusals are told first, then the rest
     // goes out in the order chosen.
-    const auto alive = std::weak_ptr<bool>(m_alive);
-    UtilTools::lookAtFilesToSend(paths, {qint64(kMaxFileBytes)}, [this, alive](const QList<UtilTools::FileToSend>& looks) {
-        if (alive.expired())
+    const UtilTools::SendLook how{qint64(GKChattingViewController::kMaxFileBytes)};
+    UtilTools::lookAtFilesToSend(paths, how, [target = *this](const QList<UtilTools::FileToSend>& looks) {
+        if (target.alive.expired())
             return;
-        // tellRefusal shows the notice as well as giving the verdict, so it has to run for each
-        // look. With three paths of which the second is a folder, one notice appears and the first
-        // and third are sent.
+        // accepts shows the notice as well as giving the verdict, so it has to run for each
+        // look. With three paths of which the second is a folder, the first and third are sent,
+        // and one notice appears if the pane still shows the chat.
         QStringList accepted;
         for (const UtilTools::FileToSend& look : looks)
-            if (tellRefusal(look.refusal))
+            if (target.accepts(look.refusal))
                 accepted << look.path;
         // The session is tested after the loop, so the refusals are told even when nothing can be
         // sent.
-        const QString sessionId = paneSessionID();
-        if (sessionId.isEmpty())
+        if (target.sessionId.isEmpty())
             return;
         for (const QString& path : std::as_const(accepted))
-            ChatServices::hooks().sendFileWithPath(path, sessionId);
-    });
+            ChatServices::hooks().sendFileWithPath(path, target.sessionId);
+    });
+}
+
+void GKChattingViewController::sendFileWithPaths(const QStringList& paths)
+{
+    FileTarget{this, m_alive, paneSessionID()}.sendFiles(paths);
 }
 
 void GKChattingViewController::sendFileWithPath(const QString& path)
 {
     sendFileWithPaths({path});
+}
+
+void FileTarget::sendFilesSoon(const QStringList& paths) const
+{
+    Clock::instance().singleShot(GKChattingViewController::kTooBigDelayMs, [target = *this, paths] {
+        if (!target.alive.expired())
+            target.sendFiles(paths);
+    });
 }
 
 // Answers whether the file may go, and shows the reason in the chat when it may not. Callers use
